Zero-terminated text in SWF 5 and older movies shows curly quotes, dashes, the ellipsis and the euro sign as invisible control characters. The reader should decode such text as Windows-1252, which authoring tools on Windows used, so that it displays as written.

CString picks the decoding from swfVersion: from version 6 on it calls QString::fromUtf8, and below that QString::fromLatin1. Latin-1 maps bytes 0x80 to 0x9F to the control characters U+0080 to U+009F. Text written on a Western Windows system uses most of those bytes for typographic punctuation, the euro sign and a few letters such as Š and Ÿ. In an old movie these characters therefore turn into something that has no visible glyph. CString supplies the URLs that the parser reads and the string parameters that the script decoder collects, so the wrong characters can travel quite far.

Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F. I can therefore keep fromLatin1 as the first step and replace only the characters in that range from a table of 32 entries. QStringDecoder with the system encoding would make the result depend on the machine that plays the movie, and a full table of 256 entries would mostly repeat what Latin-1 already gives. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these the table holds the same code as Latin-1, so no byte is lost and the text still has one character per byte.

Take the bytes 93 48 69 94 followed by the zero byte, read with swfVersion 5. At present the result is U+0093, H, i, U+0094, which shows as a bare Hi. With the table it is U+201C, H, i, U+201D, which is Hi in curly quotes. The byte E9 gives é both before and after. With swfVersion 6 the text still goes through fromUtf8, so its result does not change.

A test should pin down the quoted example at version 5, one undefined byte such as 0x81, a byte at each edge of the range (0x80 gives U+20AC and 0x9F gives U+0178), and a UTF-8 string at version 6. Callers will notice that a character from this range now has a different code, for instance 8220 instead of 147 for the opening quote. Script code that compares character codes in old movies probably sees that too, which still has to be checked. Font names are read through Bytes and decoded by the text reader, so this change does not reach them.

@@ -12,6 +12,27 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that Windows-1252 leaves undefined keep their Latin-1 code.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      character = QChar(Windows1252Characters[code - 0x80]);
+  }
+  return text;
+}
+
+} // namespace
 
 void SwfReader::Require(qsizetype count) const {
   // A negative count is rejected too, so a length taken from corrupt data cannot move the position
@@ -58,7 +79,7 @@
   const QByteArrayView bytes = Bytes(length);
   // Consumes the terminator, which is not part of the returned text.
   Skip(1);
-  return swfVersion >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  return swfVersion >= 6 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
 QByteArrayView SwfReader::Bytes(qsizetype count) {
